The skin tests judge each generated theme by its ini and its decoded images, but never look at what leaves the generator. The file list is used up while the suite is set up and then dropped. A wrong file order, a repeated image name, a bad written folder or a faulty packed skin would therefore pass unnoticed.

Please cover that output for all eleven themes: the order, names and bit depth of the files, the folder written to disk, the packed skin and the preview sheet. Also cover a refused theme when packing, a failed write, and the start of a PNG file. The existing checks must stay as they are.

The suite's set-up loop parses each theme and goes straight over the temporary that `SkinFiles(BuildSkin(*theme), *theme)` returns. `Generated` keeps the theme, the ini text, the parsed ini and the images, but it keeps neither the list of files nor the theme text it came from. Once the loop ends, no later test can ask what the generator actually hands over.

That matters because the list is itself a contract. `output.h` says that `SkinFiles` returns the ini first and then the images by name, in the order skinpack packs a folder. It also says that `PackSkin` gives byte for byte what skinpack makes of that folder. Both promises concern the sequence of files, and a map keyed by file name cannot show a sequence.

Suppose a theme produced `default.ini`, `top.bmp`, `left.bmp` and `top.bmp` again. Today `images` ends up with two entries, `left.bmp` and `top.bmp`, so both the wrong order and the repeated name have vanished. With the list kept, `EXPECT_LT` compares `top.bmp` with `left.bmp` and fails. For a list that was sorted but still held the name twice, it would compare `top.bmp` with itself and fail as well, because the comparison is strict.

So the first step is to store the list in `Generated`, together with the theme text. The set-up loop then walks `g.files` instead of a temporary, and everything it derives from the files is derived as before. The alternative is to call `SkinFiles` again in each new test. That would rebuild the skins needlessly, and the new checks would then look at a different list from the one whose images the suite has decoded.

I keep the theme text because `PackedSkinFromTheme` takes text and a file name, not a parsed `Theme`. Feeding it the same string that `ParseTheme` received makes the comparison exact: its result has to equal `PackSkin(g.files)`. It also needs the path of the theme file, which the set-up loop builds inline, so I move that into a small `ThemePath` function that both places share.

The bit depth belongs with the file checks. `palette8` is documented as writing images of at most 256 colours as 8-bit palette BMPs, and `EncodeBmp` says everything else is 24-bit. For each image I count the distinct decoded colours. An image with 40 colours must be 8-bit in a `palette8` theme and 24-bit in any other theme, while an image with 300 colours must be 24-bit in both.

`skin.h` describes image names as bare and in lower case. I check this directly by comparing each name with its lower-case form and by refusing slashes, backslashes and colons. The folder part that a theme may set belongs in the ini values, so it has no place in a file name.

For the folder on disk I need somewhere to write. The file already declares the `fs` alias for `std::filesystem`, so a small class can create a fresh folder under the system's temporary directory and delete it in its destructor. I pick the name at random and try again while `create_directory` returns false, because a test runner may start several processes at once and a fixed name would make them collide. The removal in the destructor uses the `std::error_code` overload, so a failed clean-up cannot throw during unwinding.

After `WriteSkinFiles` returns true, I read every file back and compare it with the bytes in memory. I also count the folder's entries, so a stray extra file fails the test. The byte comparisons sit inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in a whole BMP would otherwise print long runs of numbers, and the file name is the useful part of the message.

The failing write needs a cause that works on any platform. Passing a folder that does not exist would break the function's stated precondition. Instead I create a directory under the name of the last file in the list, which a file cannot overwrite. Blocking the last file rather than the first also catches a function that looks only at its first write. I assert just the false result, because the header does not say what the error text holds in that case.

Packing gets two kinds of check. Over the eleven themes, each archive must equal the pack of the stored files, and no two archives may be the same. Separately, a five-line theme is packed as `renamed.theme` and as `v1.2/renamed.theme`. Both must give the archive of a skin whose id is `renamed`, since the header promises the file's name without its folder and extension. The dot in the folder name makes sure that only the extension of the file name is cut.

For a refused theme I use text whose second line is `frmae.style = x`. The call must return false, and the error must contain `:2: unknown key "frmae.style"`. I do not pin the part before the line number, because the header writes it only as THEME, and it still has to be checked whether that is the whole path or just the name. I also leave the contents of `packed` after a refusal unchecked, since nothing defines them.

The preview sheet is harder to pin down without freezing its layout. The header promises that magenta is kept, so I require a non-empty sheet, and I require a key pixel in it whenever one of the skin's images has one. Exact sizes and positions stay free, since a maintainer should be able to rearrange the sheet without breaking a test. The skin is built again here because `PreviewSheet` takes a `Skin`, which the fixture does not store. I use the call's result directly, because inside the fixture `Skin` is the name of the lookup function.

`EncodePng` writes the format used for those sheets, and the start of a PNG is fixed by the standard. A 300 by 7 image must begin with the eight signature bytes, a chunk length of 13, `IHDR`, and then the width as 0, 0, 1, 44 and the height as 0, 0, 0, 7. A width above 255 is deliberate, because with a one-byte width a mistake in the order of the two low bytes would be harder to tell from a misplaced field.

@@ -1,5 +1,6 @@
 // The eleven skins as the build draws them: every theme is generated once, then its files are checked against
-// the skin vocabulary and against the frame and margin rules the loader and the painters apply.
+// the skin vocabulary and against the frame and margin rules the loader and the painters apply. The output is
+// checked as well: the list of files, the folder written from it, the packed skin and the preview sheet.
 #include "skins/generator/image_files.h"
 #include "skins/generator/output.h"
 #include "skins/generator/theme.h"
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace qs::skingen;
@@ -75,10 +78,17 @@
     return ini;
 }
 
-// Holds one theme as built: its settings, its ini text and parse, and its decoded images and their
-// bit depths, keyed by file name.
+// The theme file the build reads for a skin id.
+std::string ThemePath(const std::string& id) {
+    return std::string(QS_THEMES_DIR) + "/" + id + ".theme";
+}
+
+// Holds one theme as built: its settings and source text, its files in the generator's order, its ini
+// text and parse, and its decoded images and their bit depths, keyed by file name.
 struct Generated {
     Theme theme;
+    std::string themeText;
+    std::vector<SkinFile> files;
     std::string iniText;
     Ini ini;
     std::map<std::string, Image> images; // by file name
@@ -94,12 +104,13 @@
     // the loop early and leaves skins_ shorter than kIds, which the first test checks.
     static void SetUpTestSuite() {
         for (const std::string& id : kIds) {
-            const auto bytes = ReadFile(std::string(QS_THEMES_DIR) + "/" + id + ".theme");
+            const auto bytes = ReadFile(ThemePath(id));
+            const std::string text(bytes.begin(), bytes.end());
             ThemeError error;
-            auto theme = ParseTheme(std::string(bytes.begin(), bytes.end()), id, &error);
+            auto theme = ParseTheme(text, id, &error);
             ASSERT_TRUE(theme) << error.Format(id);
-            Generated g{*theme, {}, {}, {}, {}};
-            for (const SkinFile& f : SkinFiles(BuildSkin(*theme), *theme)) {
+            Generated g{*theme, text, SkinFiles(BuildSkin(*theme), *theme), {}, {}, {}, {}};
+            for (const SkinFile& f : g.files) {
                 // The ini is the file named after the theme id. Every other file is decoded as a
                 // BMP.
                 if (f.name == id + ".ini") {
@@ -169,6 +180,28 @@
     }
     return out;
 }
+
+// A new, empty folder under the system's temporary one, deleted with everything in it at scope end.
+class TempFolder {
+  public:
+    TempFolder() {
+        // create_directory returns false when the name is taken, by another test process for example.
+        std::random_device random;
+        do {
+            path_ = fs::temp_directory_path() / ("skins_test_" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    std::string path() const { return path_.string(); }
+
+  private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -193,6 +226,74 @@
                     EXPECT_EQ(v.substr(v.size() - 4), ".bmp") << s.name << "." << k;
                     EXPECT_NE(ImageOf(g, v), nullptr) << s.name << "." << k << " names a missing image " << v;
                 }
+    }
+}
+
+// Looks at the list of files itself: the map of images would hide a wrong order or a repeated name.
+TEST_F(Skins, FilesAreTheIniThenTheImagesByNameInTheDepthTheThemeAsksFor) {
+    for (const Generated& g : skins_) {
+        SCOPED_TRACE(g.theme.id);
+        ASSERT_GT(g.files.size(), 1u);
+        EXPECT_EQ(g.files[0].name, g.theme.id + ".ini");
+        for (size_t i = 1; i < g.files.size(); ++i) {
+            const std::string& name = g.files[i].name;
+            // Strictly ascending, so a name given twice fails too.
+            if (i > 1) {
+                EXPECT_LT(g.files[i - 1].name, name);
+            }
+            EXPECT_EQ(name, Ini::Lower(name));
+            EXPECT_EQ(name.find_first_of("/\\:"), std::string::npos) << name << " is not a bare name";
+            const auto& px = g.images.at(name).pixels();
+            const bool fitsPalette = std::set<Colour>(px.begin(), px.end()).size() <= 256;
+            EXPECT_EQ(g.depth.at(name), g.theme.palette8 && fitsPalette ? 8 : 24) << name;
+        }
+    }
+}
+
+TEST_F(Skins, WrittenFoldersHoldExactlyTheFilesAndAFailedWriteIsReported) {
+    std::string error;
+    for (const Generated& g : skins_) {
+        SCOPED_TRACE(g.theme.id);
+        const TempFolder folder;
+        ASSERT_TRUE(WriteSkinFiles(g.files, folder.path(), &error)) << error;
+        for (const SkinFile& f : g.files)
+            EXPECT_TRUE(ReadFile(folder.path() + "/" + f.name) == f.bytes) << f.name;
+        const auto entries = std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+        EXPECT_EQ(size_t(entries), g.files.size());
+    }
+    // A directory already has the last file's name, so that one file cannot be written.
+    const Generated& g = Skin("default");
+    const TempFolder blocked;
+    ASSERT_TRUE(fs::create_directory(fs::path(blocked.path()) / g.files.back().name));
+    EXPECT_FALSE(WriteSkinFiles(g.files, blocked.path(), &error));
+}
+
+TEST_F(Skins, PackingAThemesTextGivesTheArchiveOfItsFiles) {
+    std::set<std::vector<uint8_t>> archives;
+    for (const Generated& g : skins_) {
+        SCOPED_TRACE(g.theme.id);
+        std::vector<uint8_t> packed;
+        std::string error;
+        ASSERT_TRUE(PackedSkinFromTheme(g.themeText, ThemePath(g.theme.id), packed, error)) << error;
+        EXPECT_FALSE(packed.empty());
+        EXPECT_TRUE(packed == PackSkin(g.files)) << "the two ways to pack a skin differ";
+        archives.insert(packed);
+    }
+    EXPECT_EQ(archives.size(), skins_.size()) << "two skins pack to the same archive";
+}
+
+// The layout of the sheet is free; only the key colour has to survive on it.
+TEST_F(Skins, PreviewSheetsKeepTheKeyColour) {
+    const auto hasKey = [](const Image& img) {
+        return std::count(img.pixels().begin(), img.pixels().end(), kKey) > 0;
+    };
+    for (const Generated& g : skins_) {
+        SCOPED_TRACE(g.theme.id);
+        const Image sheet = PreviewSheet(BuildSkin(g.theme), g.theme);
+        ASSERT_FALSE(sheet.empty());
+        if (std::any_of(g.images.begin(), g.images.end(), [&](auto& entry) { return hasKey(entry.second); })) {
+            EXPECT_TRUE(hasKey(sheet));
+        }
     }
 }
 
@@ -546,6 +647,32 @@
     EXPECT_EQ(ok->buttons[0].name, "Close");
 }
 
+TEST(SkinOutput, PackedSkinTakesItsIdFromTheThemeFileAndReportsARefusedLine) {
+    const std::string text = "name = Plain\nface = 200 200 200\ntext = 0 0 0\naccent = 0 80 160\ndark = off\n";
+    ThemeError themeError;
+    const auto theme = ParseTheme(text, "renamed", &themeError);
+    ASSERT_TRUE(theme) << themeError.Format("renamed.theme");
+    const auto files = SkinFiles(BuildSkin(*theme), *theme);
+    std::vector<uint8_t> packed;
+    std::string error;
+    // Neither the folder nor a dot in its name may reach the id.
+    for (const char* file : {"renamed.theme", "v1.2/renamed.theme"}) {
+        ASSERT_TRUE(PackedSkinFromTheme(text, file, packed, error)) << error;
+        EXPECT_TRUE(packed == PackSkin(files)) << file;
+    }
+    EXPECT_FALSE(PackedSkinFromTheme("face = 1 2 3\nfrmae.style = x\n", "t.theme", packed, error));
+    EXPECT_NE(error.find(":2: unknown key \"frmae.style\""), std::string::npos) << error;
+}
+
+TEST(SkinImageFiles, PngStartsWithItsSignatureAndTheImageSize) {
+    const auto bytes = EncodePng(Image(300, 7, Rgb(10, 20, 30)));
+    // The signature, then the IHDR chunk: its length 13, its name, and the width and height, high byte first.
+    const std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                       'I',  'H', 'D', 'R', 0,    0,    1,    44,   0, 0, 0, 7};
+    ASSERT_GT(bytes.size(), head.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+}
+
 TEST(SkinImageFiles, BmpRoundTripsInBothDepthsAndRejectsTruncation) {
     // This image is all key colour except one pixel. The many image has 400 pixels, almost all
     // distinct.
